When a file contains a character that the code page lacks, decoding gives up at once and reports that some characters cannot be shown. Broken sequences, NUL characters or a cut-off ending later in the file go unnoticed, so an ANSI file that merely resembles UTF-8 early on can get a misleading note. Please check such a file to its end before choosing the note, for UTF-8 and UTF-16 alike. Broken text or a NUL should outweigh a missing character. No output should be produced from the chunk with the missing character onwards. Files that convert today must convert as before.

StepUtf8 and StepUtf16 both treat a missing character as a final verdict. In StepUtf8, as soon as DecodeChunk sets unmappable, the function returns Fail(TDecodeNote::Unmappable). In StepUtf16, a false result from Convert does the same. Neither function gets as far as the Fill call, so whatever follows that chunk is not read. The bytes left over at the end of the chunk are not judged either.

That matters most for a file without a mark. The comment in StepUtf8 says that such a file is not taken for UTF-8 when it has a broken sequence or a NUL, and that it is then read as it is, without a note. The early return breaks that rule whenever the missing character is in an earlier chunk than the broken bytes. The result then depends on where a chunk boundary falls, which says nothing about the file. FileCommands.cpp turns the decoded result into a message through DecodeNoteText, so the user probably sees the wrong explanation.

Take a Windows-1252 code page and a file without a mark that starts with the bytes D0 96, which form U+0416, a character that this code page lacks. Plain ASCII follows past the end of the first chunk, and then come the bytes E9 20, which are broken as UTF-8. Today the first chunk ends in Fail(TDecodeNote::Unmappable), and the file is reported as UTF-8 with characters that cannot be shown. With the change the first chunk only records the missing character. The later chunk stops with TStop::Invalid, m_bom is false, and NotUtf8 makes the file ANSI without a note.

The end of the file shows the same gap in a smaller example. The UTF-16 LE bytes FF FE 16 04 41 hold the mark, U+0416 and one odd byte. Today Convert fails and the note is Unmappable before left is computed. With the change left is 1, Fill(1) finds nothing more, and the note becomes Invalid. Without the trailing 41, left is 0 and the note remains Unmappable, which is the right answer for text that is sound but does not fit the code page.

I keep the missing character as state in the decoder and carry on chunk by chunk. Looping to the end of the file inside one Step call would also work, but it would duplicate the Fill and leftover handling that both functions already have. For the remaining UTF-8 chunks I use Utf8ToUtf16 into m_wide, because it validates without asking the code page anything. For UTF-16 the units are already in m_wide when Convert is reached, so skipping Convert is enough. The two endings become the same decision, so I put it in one Finish function that takes the leftover byte count. It relies on m_bom being set for UTF-16, which is probably so because those files are recognised by their mark.

The output needs care. ICodePage::FromWide leaves an unspecified part of the text in out when it fails, and Step now returns More after such a failure. A streaming reader could therefore receive that fragment as if it were good text. I restore out to its size from before the chunk and append nothing afterwards. TextFile.cpp already checks Failed() on the decoding file, so a failure that arrives later in the file should still be handled there.

There is a cost. A file with a missing character is now read to its end before it is rejected, unless something broken or a NUL turns up first. A read error in that remainder now raises EInOutError, where today the remainder is not reached. I accept both, because the caller goes on to read the same file as it is and would probably meet the same error.

Tests should place a missing character in the first chunk and a broken sequence or a NUL in a later one. For UTF-8 they should cover files with and without a mark, and for UTF-16 a NUL, a broken surrogate and an odd last byte. A long, otherwise valid file with one missing character must still give Unmappable with the same found encoding. A streaming case should confirm that Read fails and that no fragment of the failing chunk is handed out first.

@@ -315,7 +315,8 @@
 
     // Reads the first chunk and its byte-order mark.
     void Start();
-    // Decodes the next chunk onto out.
+    // Decodes the next chunk onto out. From the chunk with a character that is not in the code
+    // page on, nothing is put there and the rest of the file is only checked.
     TDecodeStep Step(std::string& out);
     // After Done or Failed: the encoding, what the file looked like and why it failed.
     TDecodedText Result() const;
@@ -332,6 +333,8 @@
     void ReadAgain(int64_t count, std::string& out);
     TDecodeStep Fail(TDecodeNote note);
     TDecodeStep NotUtf8(); // without a note, and found as ANSI
+    // The verdict at the end of the file; left is the number of bytes that could not be decoded.
+    TDecodeStep Finish(size_t left);
 
     IFile& m_file;
     ICodePage& m_codePage;
@@ -351,6 +354,7 @@
 
     bool m_utf16 = false, m_bigEndian = false, m_bom = false;
     bool m_converting = false; // without a mark, from the first multi-byte sequence on
+    bool m_unmappable = false; // a character was not in the code page
     TTextEncoding m_found = TTextEncoding::Ansi;
     TDecodeNote m_note = TDecodeNote::None;
     TDecodeStep m_state = TDecodeStep::More;
@@ -406,6 +410,16 @@
 {
     m_found = TTextEncoding::Ansi;
     return Fail(TDecodeNote::None);
+}
+
+TDecodeStep TDecoder::Finish(size_t left)
+{
+    // A cut sequence, an odd byte or a lone high surrogate.
+    if (left > 0)
+        return m_bom ? Fail(TDecodeNote::Invalid) : NotUtf8();
+    if (m_unmappable)
+        return Fail(TDecodeNote::Unmappable);
+    return m_state = TDecodeStep::Done;
 }
 
 TDecodedText TDecoder::Result() const
@@ -503,10 +517,15 @@
             return m_state = TDecodeStep::Done; // plain ASCII to the end: ANSI
         return TDecodeStep::More;
     }
+    const size_t start = out.size();
     bool unmappable = false;
-    const TUtf8Step step = DecodeChunk(p, n, out, unmappable);
-    if (unmappable)
-        return Fail(TDecodeNote::Unmappable);
+    const TUtf8Step step = m_unmappable ? Utf8ToUtf16(p, n, m_wide.get(), m_wideCount)
+                                        : DecodeChunk(p, n, out, unmappable);
+    // A missing character is no verdict yet: a broken sequence or a NUL may still follow.
+    if (unmappable) {
+        m_unmappable = true;
+        out.resize(start);
+    }
     // Without a mark a file with a broken sequence or a NUL is not taken for UTF-8: it is
     // read as it is, without a note.
     if (step.stop == TStop::Invalid)
@@ -514,11 +533,8 @@
     if (step.stop == TStop::Nul)
         return m_bom ? Fail(TDecodeNote::Nul) : NotUtf8();
     const size_t left = n - step.used;
-    if (Fill(left) == 0) {
-        if (left > 0)
-            return m_bom ? Fail(TDecodeNote::Invalid) : NotUtf8();
-        return m_state = TDecodeStep::Done;
-    }
+    if (Fill(left) == 0)
+        return Finish(left);
     return TDecodeStep::More;
 }
 
@@ -549,14 +565,15 @@
         }
     }
     m_wideCount = units - keepUnits;
-    if (!Convert(out))
-        return Fail(TDecodeNote::Unmappable);
+    // As in UTF-8, the rest of the file is still checked after a missing character.
+    const size_t start = out.size();
+    if (!m_unmappable && !Convert(out)) {
+        m_unmappable = true;
+        out.resize(start);
+    }
     const size_t left = m_count - m_pos - 2 * (units - keepUnits);
-    if (Fill(left) == 0) {
-        if (left > 0)
-            return Fail(TDecodeNote::Invalid); // an odd byte or a lone high surrogate
-        return m_state = TDecodeStep::Done;
-    }
+    if (Fill(left) == 0)
+        return Finish(left);
     return TDecodeStep::More;
 }
 
